When the quiet-services test starts the program, the environment variables it sets are named once where their values are added and again, by hand, where the inherited ones are taken out. The two lists already disagree: an inherited TARVELIN_LOOKUP_LOG stays in and comes before the test's own value. Each variable the test sets should be named once and should always replace an inherited one, so the recorder's log is the file the test reads.

Run builds a vector of "NAME=value" strings and hands it to test::StartProgram together with a predicate that says which inherited variables to leave out. That predicate is a std::find_if with a nested lambda over kServiceVariables, followed by a chain of comparisons with TARVELIN_DIR, QT_QPA_PLATFORM, LD_PRELOAD and ASAN_OPTIONS. The chain is meant to mirror the names pushed into the vector a few lines above, but nothing ties the two together, and TARVELIN_LOOKUP_LOG is pushed without appearing in the chain.

The omission matters because StartProgram copies the inherited entries that survive the predicate first and appends the added ones after them. Suppose the test runs with TARVELIN_LOOKUP_LOG=/tmp/other.txt already set. The present predicate returns false for that name, so the program gets two entries, with /tmp/other.txt first. getenv normally returns the first match, so the recorder probably writes to /tmp/other.txt while Run reads noted.txt in its own folder. The configured run would then fail for a confusing reason, and the quiet run would see an empty list whatever the program did.

Adding a fifth comparison would close this one hole but keep the double bookkeeping that caused it. I prefer to collect the variables in a std::map from name to value, called given, and derive both arguments from it: the "NAME=value" strings come from a loop over the map, and the predicate drops any name the map contains. With the same inherited value, given.count("TARVELIN_LOOKUP_LOG") is 1, the inherited entry goes, and only the test's path remains. An inherited variable the test does not set, such as HOME, is still kept, because it is neither in the map nor in kServiceVariables.

The service variables still need their own check. When Run is called without addresses, the map holds none of them, yet an inherited one must not reach the program, or the quiet run would no longer be quiet. That check can be a plain std::find, since comparing a const char* element with a std::string already compares the text, so the nested lambda is unnecessary. ASAN_OPTIONS needs care as well: its new value is built from the inherited one through std::getenv, which reads the test's own environment, so dropping the inherited entry from the program's environment loses no options. With ASAN_OPTIONS=detect_leaks=0 inherited, the program still gets detect_leaks=0:verify_asan_link_order=0.

The map puts the added entries in name order rather than insertion order, which is harmless because each name now occurs once among them and no inherited entry shares it. The only new include is the one for std::map. The existing test should pass unchanged, since its assertions about lookups and connections do not depend on how the environment is assembled; what it gains is that those assertions always look at the log this run asked for.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,22 +85,24 @@
     const std::string log = (folder_ / "noted.txt").string();
     std::remove(log.c_str());
 
-    std::vector<std::string> add;
-    for (const auto& [name, value] : addresses) add.push_back(name + "=" + value);
-    add.push_back("TARVELIN_DIR=" + folder_.Path());
-    add.push_back("QT_QPA_PLATFORM=offscreen");
-    add.push_back(std::string("LD_PRELOAD=") + TARVELIN_LOOKUP_RECORDER);
-    add.push_back("TARVELIN_LOOKUP_LOG=" + log);
+    // The variables set for the program, by name: each takes the place of an inherited one.
+    std::map<std::string, std::string> given(addresses.begin(), addresses.end());
+    given["TARVELIN_DIR"] = folder_.Path();
+    given["QT_QPA_PLATFORM"] = "offscreen";
+    given["LD_PRELOAD"] = TARVELIN_LOOKUP_RECORDER;
+    given["TARVELIN_LOOKUP_LOG"] = log;
     // A sanitized build's runtime wants to come first; the recorder only passes calls on.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    add.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
-                  "verify_asan_link_order=0");
+    given["ASAN_OPTIONS"] = (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
+
+    std::vector<std::string> add;
+    for (const auto& [name, value] : given) add.push_back(name + "=" + value);
+    // An inherited service address goes even when none is given in its place.
     const pid_t pid = test::StartProgram(
-        [](const std::string& name) {
-          return std::find_if(std::begin(kServiceVariables), std::end(kServiceVariables),
-                              [&](const char* v) { return name == v; }) != std::end(kServiceVariables) ||
-                 name == "TARVELIN_DIR" || name == "QT_QPA_PLATFORM" || name == "LD_PRELOAD" ||
-                 name == "ASAN_OPTIONS";
+        [&](const std::string& name) {
+          return given.count(name) != 0 ||
+                 std::find(std::begin(kServiceVariables), std::end(kServiceVariables), name) !=
+                     std::end(kServiceVariables);
         },
         add);
     EXPECT_GT(pid, 0);
